The snapshot tests exercise whole registry files but never the single-entry form or the stand-alone check. `RegistrySnapshot::parseEntry`, `formatEntry` and `check` can therefore lose a property, name the wrong path or accept a bad tree without a test failing. Please cover them. An entry written alone should read back unchanged, a fault should be named by its path under the given parent, and an unknown class should pass. Truncated entry text should be refused. `check` should accept valid trees and refuse damaged names, classes and duplicate siblings, agreeing with the reader.

The file's opening comment describes what is covered today: `parse` and `load` build a tree, `format` and `save` write one, and `pathOf` and `find` translate paths. `RegistrySnapshot` declares three more public functions, `parseEntry`, `formatEntry` and `check`, and the tests call none of them. The gap matters because these functions have contracts of their own. `parseEntry` takes a parent path and names faults beneath it, it skips the class hierarchy, and `check` judges a tree that never came from text.

The likely users are the hot-plug commands. `WorldPlug` keeps a parent path next to a detached subtree, and it has its own `parse` and `format`, so it probably goes through the single-entry functions. If `parseEntry` built a path wrongly, a person editing a plug file would be sent to an entry that does not exist, and no test here would notice.

One option is to push every input of the existing refusal table through `parseEntry` as well. I decide against it, because many of those inputs are whole documents with `format`, `version` and `classes`, which mean nothing for a single entry. Mixing both kinds would force a flag into each case. A separate, shorter table for `parseEntry` keeps the expected paths readable and puts the parent path where the reader needs it.

For good input, the test that reads every value type already contains the ideal sample: text with surrounding spaces, a negative number beyond 32 bits, binary data with a leading zero byte, a nested table and two children out of alphabetical order. Today that text is written directly inside the call to `snapshotWith`, so nothing else can use it. I give it a name, `diskText`, and pass the same characters to `parse` as before, so the existing expectations keep their input.

The same `diskText` then goes to `parseEntry` under `IOService:/`. I compare the property tables as values first, using `IORegistryValue`'s equality, and only then compare the two `formatEntry` texts. The order of these comparisons has a reason: if the formatter dropped a value, both texts would lack it and still be equal, whereas a comparison of the tables does not depend on the formatter. The children must still be `b` and then `a`, and the first child's parent must be the detached entry.

The demo registry gives wider coverage at little cost. The loop there already visits each entry of the reread tree and checks that its path finds it. I add a round trip for each entry that has a parent: write it alone, read it back under `pathOf` of its parent, and compare properties, path component and text. The reread entry must also have no parent of its own, since a caller is meant to attach it. The root is left out because it has no parent whose path could be passed.

That round trip goes into a small helper, `expectReadsBackAlone`, beside `snapshotWith` and `nested`. A failure inside a loop over more than fifty entries is useless if it does not say which entry failed, so the helper sets a `SCOPED_TRACE` with the entry's path. It uses `ASSERT_TRUE` before touching the value, because dereferencing a failed `Result` would be undefined behaviour.

The refusals run under the parent `IOService:/Port@2`. Take the entry `Disk` at location `1` with the extra key `"colour": "red"`. The expected message contains `entry IOService:/Port@2/Disk@1: unknown key "colour"`. With the parent `IOService:/` the same text must yield `entry IOService:/Disk@1: unknown key "colour"`, with no second slash, because the root's path already ends in one. Under the present tests neither call is made, so a doubled slash or an ignored parent path would go unseen.

Faults one level down matter as well, since that is where the parent path and the entry's own component have to be joined twice. A nameless child of that disk should be called `IOService:/Port@2/Disk@1/children[0]`, and a child `Data` with a bad boolean should be called `IOService:/Port@2/Disk@1/Data`. Two children both named `Data` at location `1` are reported by the disk that holds them. I do not pin how a nameless top entry is called, because the declaration does not settle that.

One deliberate leniency needs its own expectation. The declaration says that an entry is not checked against a class hierarchy, so the misspelt class `IOMdia` must be accepted by `parseEntry` and kept as it is. A well-meant tightening there would break reading a subtree whose classes arrive separately, and `Plug` does carry a `classes` map of its own.

The truncation test cuts the demo file at every 97th byte, which keeps a large text affordable. A single disk from `smallRegistry` is short, so I can try every length instead of a sample. The bound `length + 2 < entryText.size()` is the one the present loop uses. It also works if the entry text has no final newline, because every remaining cut still loses the closing brace. Each cut must give `not valid JSON`.

For `check` the natural input is a tree damaged in memory, so each case holds a function that changes a fresh `smallRegistry` and the fragment expected in the message. The cases are a name with a slash, a name of 128 characters, an emptied name on the partition, an unknown class, a class cycle and a second `Disk@1`. Building a new tree per case keeps one damage from hiding another. For the cycle I add `A` and `B` rather than bending `IOService`, because removing its link to `IORegistryEntry` could leave the root's class unknown and produce a different error.

Each damaged tree is also formatted and parsed, and the reader must refuse it with the same fragment. That pins the promise in the declaration, that the check judges a tree as a reader would. If only `check` were asserted, the two could drift apart and `save` might write something `load` rejects. The undamaged small tree and the demo tree must pass, otherwise a `check` that refused everything would satisfy the table.

The save test already empties the disk's name and expects `entry IOService:/@1: the name is empty`. I ask `check` about the same tree at that point and expect the same words, which ties the two functions together on one fault. I leave the invalid byte in the later property out of this, because the declarations do not say whether `check` or the writing step catches it. The opening comment also needs to change, as it would otherwise omit three functions and speak of a single table.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a registry tree in both directions: parse and load build a tree, format
- * and save write one, and pathOf and find translate between an entry and its path. Reading is
- * strict, so most of the code is a table of refused inputs, with the message expected to name the
- * entry and property at fault. save applies rules of its own before it replaces a file and, unlike
- * load, returns an error or nothing.
+ * and save write one, and pathOf and find translate between an entry and its path. parseEntry and
+ * formatEntry do the same for one entry with its subtree, and check judges a tree built in memory.
+ * Reading is strict, so most of the code is tables of refused inputs, with the message expected to
+ * name the entry and property at fault. save applies rules of its own before it replaces a file
+ * and, like check but unlike load, returns an error or nothing.
  */
 #include "RegistrySnapshot.h"
 
@@ -38,17 +39,33 @@
         text += close;
     return text;
 }
+
+// Writes an entry that has a parent on its own and reads it back under the parent's path. The
+// properties are compared as values too, because a value that formatEntry leaves out would be
+// missing from both texts.
+void expectReadsBackAlone(const IORegistryEntry& entry) {
+    SCOPED_TRACE(RegistrySnapshot::pathOf(entry));
+    const std::string text = RegistrySnapshot::formatEntry(entry);
+    const auto reread = RegistrySnapshot::parseEntry(text, RegistrySnapshot::pathOf(*entry.parent()));
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread.value()->pathComponent(), entry.pathComponent());
+    EXPECT_TRUE(reread.value()->properties == entry.properties);
+    EXPECT_EQ(RegistrySnapshot::formatEntry(*reread.value()), text);
+    // It belongs to no tree until the caller attaches it.
+    EXPECT_EQ(reread.value()->parent(), nullptr);
+}
 } // namespace
 
 TEST(RegistrySnapshotTest, ReadsEveryValueTypeLocationAndChildOrder) {
-    const auto tree = RegistrySnapshot::parse(snapshotWith(R"({
+    const std::string diskText = R"({
         "name": "Disk", "location": "1", "class": "IOMedia",
         "properties": {
             "Model": {"text": "  WD 4TB  "}, "Size": {"number": -4000787030016}, "Open": {"boolean": false},
             "Key": {"data": "00ff7A"},
             "Device Characteristics": {"table": {"Vendor Name": {"text": "Ulvane"},
                                                   "Inner": {"table": {"n": {"number": 9223372036854775807}}}}}},
-        "children": [{"name": "b", "class": "IOService"}, {"name": "a", "class": "IOService"}]})"));
+        "children": [{"name": "b", "class": "IOService"}, {"name": "a", "class": "IOService"}]})";
+    const auto tree = RegistrySnapshot::parse(snapshotWith(diskText));
     ASSERT_TRUE(tree) << tree.error();
     const IORegistryEntry& disk = *tree.value()->root->children().at(0);
     EXPECT_EQ(disk.location, "1");
@@ -70,6 +87,17 @@
     // The root appears as the plain start of the path and not by its name. A location follows its
     // entry's name after "@"; an entry without one shows its name alone.
     EXPECT_EQ(RegistrySnapshot::pathOf(*disk.children()[1]), "IOService:/Disk@1/a");
+
+    // The same text read as a single entry has to give the same disk.
+    const auto alone = RegistrySnapshot::parseEntry(diskText, "IOService:/");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone.value()->pathComponent(), "Disk@1");
+    EXPECT_EQ(alone.value()->className, "IOMedia");
+    EXPECT_TRUE(alone.value()->properties == disk.properties);
+    ASSERT_EQ(alone.value()->children().size(), 2u);
+    EXPECT_EQ(alone.value()->children()[0]->name, "b");
+    EXPECT_EQ(alone.value()->children()[0]->parent(), alone.value().get());
+    EXPECT_EQ(RegistrySnapshot::formatEntry(*alone.value()), RegistrySnapshot::formatEntry(disk));
 }
 
 TEST(RegistrySnapshotTest, DemoRegistryRoundTripsAndEveryPathFindsItsEntry) {
@@ -87,6 +115,9 @@
         // The pointers are compared, so the path has to lead to this very entry and not to one
         // that looks alike.
         EXPECT_EQ(RegistrySnapshot::find(*reread.value(), RegistrySnapshot::pathOf(entry)), &entry);
+        // The root is left out, as it has no parent whose path it could be read under.
+        if (entry.parent())
+            expectReadsBackAlone(entry);
     });
     // Guards against a tree so small that the loop above would prove little.
     EXPECT_GT(entries, 50);
@@ -166,6 +197,52 @@
     }
 }
 
+TEST(RegistrySnapshotTest, ParseEntryNamesFaultsByTheirPathUnderTheParent) {
+    // Without the braces, as in the table above.
+    const std::string disk = R"("name": "Disk", "location": "1", "class": "IOMedia")";
+    const std::string data = R"({"name": "Data", "location": "1", "class": "IOMedia"})";
+    struct Case {
+        std::string input;
+        std::string fragment;
+    };
+    // The last cases have their fault in or among the children, where the path goes on below the
+    // entry that was passed in.
+    const std::vector<Case> cases = {
+        {R"({"name": "Disk", "location": "1"})", R"(entry IOService:/Port@2/Disk@1: missing "class")"},
+        {"{" + disk + R"(, "colour": "red"})", R"(entry IOService:/Port@2/Disk@1: unknown key "colour")"},
+        {"{" + disk + R"(, "properties": {"Size": {"float": 1.5}}})",
+         R"(entry IOService:/Port@2/Disk@1: property "Size": unknown value type "float")"},
+        {"{" + disk + R"(, "properties": {"DC": {"table": {"Vendor Name": {"text": 5}}}}})",
+         R"(entry IOService:/Port@2/Disk@1: property "DC" key "Vendor Name": a text value)"},
+        {R"({"name": "a/b", "class": "IOMedia"})", R"(must not contain "/" or "@")"},
+        {"{" + disk + R"(, "children": [{"class": "IOMedia"}]})",
+         R"(entry IOService:/Port@2/Disk@1/children[0]: missing "name")"},
+        {"{" + disk + R"(, "children": [{"name": "Data", "class": "IOMedia",
+                                         "properties": {"Open": {"boolean": 1}}}]})",
+         R"(entry IOService:/Port@2/Disk@1/Data: property "Open": a boolean)"},
+        {"{" + disk + R"(, "children": [)" + data + ", " + data + "]}",
+         R"(entry IOService:/Port@2/Disk@1: two children are named "Data@1")"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = RegistrySnapshot::parseEntry(c.input, "IOService:/Port@2");
+        ASSERT_FALSE(entry) << "accepted: " << c.input;
+        EXPECT_NE(entry.error().find(c.fragment), std::string::npos)
+            << "message: " << entry.error() << "\nexpected: " << c.fragment;
+    }
+
+    // The root's path already ends in a slash, which must not be doubled.
+    const auto belowRoot = RegistrySnapshot::parseEntry("{" + disk + R"(, "colour": "red"})", "IOService:/");
+    ASSERT_FALSE(belowRoot);
+    EXPECT_NE(belowRoot.error().find(R"(entry IOService:/Disk@1: unknown key "colour")"), std::string::npos)
+        << belowRoot.error();
+
+    // There is no class hierarchy to hold a single entry against, so an unknown class is kept.
+    const auto unknownClass =
+        RegistrySnapshot::parseEntry(R"({"name": "Disk", "class": "IOMdia"})", "IOService:/Port@2");
+    ASSERT_TRUE(unknownClass) << unknownClass.error();
+    EXPECT_EQ(unknownClass.value()->className, "IOMdia");
+}
+
 TEST(RegistrySnapshotTest, AHugeOffendingNameIsQuotedOnlyInPart) {
     const std::string huge(5000000, 'n'); // the message gives its length, 5000000 and more
     for (const std::string& input :
@@ -189,6 +266,56 @@
         ASSERT_FALSE(tree) << "accepted the first " << length << " bytes";
         EXPECT_NE(tree.error().find("not valid JSON"), std::string::npos) << tree.error();
     }
+    // The text of one small entry is short enough to try every length.
+    const std::string entryText = RegistrySnapshot::formatEntry(*smallRegistry()->root->children()[0]);
+    for (std::size_t length = 0; length + 2 < entryText.size(); ++length) {
+        const auto entry =
+            RegistrySnapshot::parseEntry(std::string_view(entryText).substr(0, length), "IOService:/");
+        ASSERT_FALSE(entry) << "accepted the first " << length << " bytes of the entry";
+        EXPECT_NE(entry.error().find("not valid JSON"), std::string::npos) << entry.error();
+    }
+}
+
+TEST(RegistrySnapshotTest, CheckRefusesATreeInMemoryAsTheReaderWould) {
+    // Sound trees have to pass, or a check that refuses everything would satisfy the table.
+    EXPECT_FALSE(RegistrySnapshot::check(*smallRegistry()));
+    EXPECT_FALSE(RegistrySnapshot::check(*DemoWorld::registry()));
+
+    struct Case {
+        std::function<void(IORegistryTree& tree, IORegistryEntry& disk)> damage;
+        std::string fragment;
+    };
+    const std::vector<Case> cases = {
+        {[](IORegistryTree&, IORegistryEntry& disk) { disk.name = "a/b"; }, R"(must not contain "/" or "@")"},
+        {[](IORegistryTree&, IORegistryEntry& disk) { disk.name = std::string(128, 'n'); }, "longer than 127"},
+        {[](IORegistryTree&, IORegistryEntry& disk) { disk.children()[0]->name.clear(); },
+         "entry IOService:/Disk@1/@1: the name is empty"},
+        {[](IORegistryTree&, IORegistryEntry& disk) { disk.className = "IOMdia"; },
+         R"(class "IOMdia" is not in the class hierarchy)"},
+        {[](IORegistryTree& tree, IORegistryEntry& disk) {
+             tree.superclassOf["A"] = "B";
+             tree.superclassOf["B"] = "A";
+             disk.className = "A";
+         },
+         "is its own ancestor"},
+        {[](IORegistryTree& tree, IORegistryEntry&) {
+             RegistryEditing::addChild(*tree.root, "Disk", "1", "IOMedia");
+         },
+         R"(entry IOService:/: two children are named "Disk@1")"},
+    };
+    for (const Case& c : cases) {
+        const auto tree = smallRegistry();
+        c.damage(*tree, *tree->root->children()[0]);
+        const auto refused = RegistrySnapshot::check(*tree);
+        ASSERT_TRUE(refused) << "accepted, expected: " << c.fragment;
+        EXPECT_NE(refused->find(c.fragment), std::string::npos)
+            << "message: " << *refused << "\nexpected: " << c.fragment;
+        // The reader must object to the same thing once the tree is text.
+        const auto reread = RegistrySnapshot::parse(RegistrySnapshot::format(*tree));
+        ASSERT_FALSE(reread) << "read back, expected: " << c.fragment;
+        EXPECT_NE(reread.error().find(c.fragment), std::string::npos)
+            << "message: " << reread.error() << "\nexpected: " << c.fragment;
+    }
 }
 
 TEST(RegistrySnapshotTest, LoadNamesTheFileAndSaveRefusesAnInvalidTreeKeepingTheOldFile) {
@@ -206,6 +333,10 @@
     const auto refused = RegistrySnapshot::save(*tree, dir / "registry.json");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("entry IOService:/@1: the name is empty"), std::string::npos) << *refused;
+    // check finds the same fault without any file.
+    const auto checked = RegistrySnapshot::check(*tree);
+    ASSERT_TRUE(checked);
+    EXPECT_NE(checked->find("entry IOService:/@1: the name is empty"), std::string::npos) << *checked;
     // The tree has to be checked before the file is touched, or a refused save would destroy the
     // last good copy.
     EXPECT_EQ(readFile(dir / "registry.json"), saved);
